The last step of the crash check trusts what the cloud says about itself. It compares names, sizes and digests from the records, but never reads the stored bytes, so damaged or unreadable contents in the cloud pass unnoticed. Please have the check read back the contents of each file that has a place in the cloud's tree, and report bytes that are missing or wrong, as well as required versions that the cloud lacks. Its view of the records should also follow deletions and replacements between pages. A failed query about a dataless file should be reported as a failure, not as absence.

The cloud step builds a tree from the zone's records and compares it with the first device's tree. For a file it takes the size and the digest from the record's `content` reference and compares the digest with the one in the local file's mark. Both values are statements about the contents. At no point does the step ask the cloud for the bytes, so it shows that the bookkeeping agrees, not that the contents can be had.

That matters because the cloud copy is what a third device, or a replaced one, would depend on. Suppose the record of "document 3.txt" refers to 10 bytes with digest X, the local mark also says X, and the stored parts are damaged. Today the size is 10 on both sides and the digests are equal, so the step reports nothing. The earlier download probably doesn't help either when both devices already hold the file, since there is then nothing to fetch.

`CKCloud` offers what is needed: `readAsset` gives the bytes from an offset to a sink, and answers `assetNotAvailable` for damaged contents and `unknownItem` for absent ones. Its contract leaves the verification of the whole digest to the caller. I therefore collect the bytes in a string and compare both its size and its `TextDigest` with the reference. In the example, the finding becomes "the cloud can't give the contents of document 3.txt: " followed by the error, or, if wrong bytes arrive without an error, that the cloud gives other bytes than its record says.

Asking `hasAsset` for each record would be cheaper, and the dataless check already uses that call. But it answers only whether the contents are present, which is again a statement by the cloud about itself. Reading costs more time and holds one document in memory, but the checks already load whole local files with `ReadAll`, so this is in keeping with how they work.

Once the bytes are in hand, two more questions are cheap to answer. The first is whether they are a whole document version, which `ReadDocumentText` decides. The second is whether they equal the file on the first device. The existing digest comparison runs only when the local entry has a mark, so a file without one is compared by size alone. Comparing the bytes directly closes that hole without relying on the mark.

I leave the local comparison out in three cases: when the path isn't on the first device, when it is a folder there, and when the file is still dataless. `Difference` reports the first two, and the contents check reports the third as still dataless after its download. Comparing a dataless file's bytes would only add a second, misleading finding about the cloud.

The versions found in the cloud then go through the same test as those found on a device: whatever `mustExist()` names has to be among them. That loop, with its history and its list of other found versions, sits inside `checkContents`. I move it into a helper, `LostVersions`, which returns the texts, so that a device's findings keep their wording and order and the cloud's get the prefix "the cloud: ". Copying the loop would let the two reports drift apart.

A version counts as present in the cloud only if its record has a path up to the container's root and its bytes pass the digest check. A record that hangs below a missing parent already gets a finding and is skipped, so its version may additionally be reported as lost. I think that is right, because a new device couldn't place the file. The same doubling occurs for an unreadable asset: one finding gives the cause, the other the consequence for the model.

Building the item map has two gaps of its own, and with the bytes now being read they would do more harm. The loop handles `changedRecords` and ignores `deletedRecords`. The first fetch starts from a nil token and brings no deletions, but a later page can. If the first page brings record r7 as "document 3.txt" and the second says that r7 is deleted, the present code keeps it and reports "only on the second: document 3.txt, 10 bytes". With the deletion applied, r7 leaves the map and the tree matches.

The other gap is that a record which comes again is merged into the earlier one field by field. The fetch passes no desired keys, so an answer holds all fields, and `changedRecords` is documented as the latest state of each record. A field that the later state lacks is therefore gone, not merely unmentioned. If r7 came first with `content` and later without it, merging would keep the old size and digest. Making a new item from each record and assigning it gives the state that the cloud really has.

A file record without an asset reference gets a finding of its own and no read. I keep the reference as a plain `CKAssetReference` whose empty digest means that there was none. The size and mark comparisons then behave as they do now for such a record, with size 0 and digest "", and no optional has to be unwrapped in several places.

Deadlines need some care. The two cloud contexts each allow 120 seconds, and I give that number a name. The fetch of the pages keeps one context for all of them. Each asset gets a fresh one, because one slow asset or a large workload shouldn't use up the time of the files after it and turn into a row of timeouts. I add no retries: a failed page fetch is already a finding, and a failed asset read is treated the same way.

The dataless check has a related flaw. It looks at `isPresent` and ignores `error`, and `isPresent` is false by default. A query that times out is thus reported as "the cloud doesn't have it", which sends the reader after lost data. With the error looked at first, the finding says that the cloud can't be asked and gives the description. It remains a finding either way, so the check isn't loosened.

A test of these checks would best use a `CKCloud` stand-in. It should pin down an asset whose bytes differ from its digest at the same length, an asset that can't be read, and a record deleted on a second page. It should also cover a record that comes again without a field, a failing `hasAsset`, and a required version that is missing from the cloud alone. A settled, undamaged run should still give no findings, because there the cloud's bytes, the records and the first device's files all agree.

@@ -4,21 +4,92 @@
  * that each dataless file is backed by a cloud asset, then downloads everything and reads each of
  * the first two devices' trees. It checks each tree's contents, names and databases, then compares
  * the two trees and their bytes. Last, it rebuilds a tree from the cloud's records and compares
- * that with the first device's tree. checkDatabases reads found_ after two checks that it calls,
- * clearing it before each round.
+ * that with the first device's tree; it also reads the contents of the files in that tree back from
+ * the cloud and looks among them for the versions that the model requires. checkDatabases reads
+ * found_ after two checks that it calls, clearing it before each round.
  */
 #include "tests/crash/Checker.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace droxa::crash {
 
 namespace {
 // Bounds how long checkDatabases keeps retrying.
 constexpr std::chrono::seconds kLongestWriting{10};
+
+// The time for what is asked of the cloud: once for the dataless files of a device together, once
+// for all pages of records, and once for each asset that is read.
+constexpr std::chrono::seconds kLongestCloudWork{120};
+
+// What the checks look at in one of the cloud's records.
+struct CloudItem {
+  std::string parent, name;
+  bool isFolder = false;
+  CKAssetReference content;  // with an empty digest when the record refers to no contents
+};
+
+// Fields that the record doesn't have keep their defaults.
+CloudItem ItemOf(const CKRecord &record) {
+  CloudItem item;
+  if (const auto *parent = record.get<std::string>("parent")) item.parent = *parent;
+  if (const auto *name = record.get<std::string>("name")) item.name = *name;
+  if (const auto *kind = record.get<std::int64_t>("kind")) item.isFolder = *kind == 1;
+  if (const auto *content = record.get<CKAsset>("content")) item.content = content->reference();
+  return item;
+}
+
+// The bytes that the cloud gives for a file, once they have proved to be those that its record
+// refers to; nullopt after a finding otherwise.
+std::optional<std::string> ReadContents(CKCloud &cloud, const std::string &path, const CloudItem &item,
+                                        Model &model) {
+  if (item.content.sha256.empty()) {
+    model.finding("the cloud's record of " + path + " has no contents");
+    return std::nullopt;
+  }
+  std::string text;
+  const auto sink = [&text](std::span<const std::uint8_t> bytes) {
+    text.append(bytes.begin(), bytes.end());
+    return NSError();
+  };
+  const auto progress = [](std::uint64_t, std::uint64_t) {};
+  // Each asset has a deadline of its own, so that a slow one doesn't take the time of the others.
+  const CKCallContext context = CKCallContext::withTimeout(kLongestCloudWork);
+  if (const NSError error = cloud.readAsset(item.content, 0, sink, progress, context)) {
+    model.finding("the cloud can't give the contents of " + path + ": " + error.description());
+    return std::nullopt;
+  }
+  // The cloud leaves it to its caller to verify the digest.
+  if (text.size() != item.content.size || TextDigest(text) != item.content.sha256) {
+    model.finding("the cloud gives other bytes of " + path + " than its record says: " +
+                  std::to_string(text.size()) + " bytes for " + item.content.description());
+    return std::nullopt;
+  }
+  return text;
+}
+
+// A text for each version that the model requires and that wasn't found, with its history and every
+// version of the same document that was found.
+std::vector<std::string> LostVersions(const Model &model, const std::set<VersionName> &found) {
+  std::vector<std::string> lost;
+  for (const VersionName &expected : model.mustExist()) {
+    if (found.count(expected) > 0) continue;
+    std::string text = "lost: " + expected.description() + "\n" + model.history(expected.document);
+    for (const VersionName &other : found)
+      if (other.document == expected.document)
+        text += "    found: version " + std::to_string(other.version) + "\n";
+    lost.push_back(std::move(text));
+  }
+  return lost;
+}
 }  // namespace
 
 // Entries are compared only by kind and size, so two files of the same size but different bytes
@@ -92,13 +163,18 @@
 // --- Files.
 
 void Checker::checkDataless(CrashDevice &device, const Tree &tree) {
-  const CKCallContext context = CKCallContext::withTimeout(std::chrono::seconds(120));
+  const CKCallContext context = CKCallContext::withTimeout(kLongestCloudWork);
   for (const auto &[path, entry] : tree) {
     if (!entry.isDataless()) continue;
     // The cloud is asked for the asset by the size and digest from the mark, not by the local
     // file.
     const CKAssetPresence presence = cloud_->hasAsset({entry.mark->size, entry.mark->digest}, context);
-    if (!presence.isPresent) finding(device, path + " is dataless, and the cloud doesn't have it");
+    // A query that failed says nothing about whether the asset is there.
+    if (presence.error)
+      finding(device, path + " is dataless, and the cloud can't be asked for it: " +
+                          presence.error.description());
+    else if (!presence.isPresent)
+      finding(device, path + " is dataless, and the cloud doesn't have it");
     if (entry.size != entry.mark->size) finding(device, path + " has another size than its mark says");
   }
 }
@@ -125,16 +201,8 @@
     if (entry.mark && entry.mark->digest != TextDigest(*text))
       finding(device, path + " isn't what its mark says");
   }
-  // Each version that the model requires must appear somewhere in the tree; a lost one is reported
-  // with its history and every version of the same document that was found.
-  for (const VersionName &expected : model_.mustExist()) {
-    if (found.count(expected) > 0) continue;
-    std::string text = "lost: " + expected.description() + "\n" + model_.history(expected.document);
-    for (const VersionName &other : found)
-      if (other.document == expected.document)
-        text += "    found: version " + std::to_string(other.version) + "\n";
-    finding(device, text);
-  }
+  // Each version that the model requires must appear somewhere in the tree.
+  for (const std::string &text : LostVersions(model_, found)) finding(device, text);
 }
 
 void Checker::checkNames(CrashDevice &device, const Tree &tree) {
@@ -158,35 +226,23 @@
 // --- The cloud.
 
 void Checker::checkCloud(const Tree &tree) {
-  struct Item {
-    std::string parent, name;
-    std::uint64_t size = 0;
-    std::string digest;
-    bool isFolder = false;
-  };
-  const CKCallContext context = CKCallContext::withTimeout(std::chrono::seconds(120));
-  std::map<std::string, Item> items;
+  const CKCallContext context = CKCallContext::withTimeout(kLongestCloudWork);
+  std::map<std::string, CloudItem> items;
   CKServerChangeToken token;
   for (bool more = true; more;) {
     const CKZoneChanges page =
         cloud_->fetchZoneChanges({"drive", CKCurrentUserDefaultName}, token, std::nullopt, 500, context);
     if (page.error) return model_.finding("the cloud can't be read: " + page.error.description());
-    for (const CKRecord &record : page.changedRecords) {
-      // A record seen again only overwrites the fields that it carries, so the fields of an
-      // earlier page remain.
-      Item &item = items[record.recordID.recordName];
-      if (const auto *parent = record.get<std::string>("parent")) item.parent = *parent;
-      if (const auto *name = record.get<std::string>("name")) item.name = *name;
-      if (const auto *kind = record.get<std::int64_t>("kind")) item.isFolder = *kind == 1;
-      if (const auto *content = record.get<CKAsset>("content")) {
-        item.size = content->reference().size;
-        item.digest = content->reference().sha256;
-      }
-    }
+    // Each record comes with all its fields, so one seen again replaces what an earlier page said.
+    for (const CKRecord &record : page.changedRecords)
+      items[record.recordID.recordName] = ItemOf(record);
+    // A record of an earlier page may have been deleted since.
+    for (const CKDeletedRecord &deleted : page.deletedRecords) items.erase(deleted.recordID.recordName);
     token = page.token;
     more = page.moreComing;
   }
   Tree cloud;
+  std::set<VersionName> found;
   for (const auto &[record, item] : items) {
     std::string path = item.name;
     std::string parent = item.parent;
@@ -204,18 +260,31 @@
     }
     if (cloud.count(path) > 0) model_.finding("the cloud has " + path + " twice");
     cloud[path].isFolder = item.isFolder;
-    cloud[path].size = item.size;
+    cloud[path].size = item.content.size;
     const auto there = tree.find(path);
     // Digests are compared for files only, since folders have no content asset.
     if (there != tree.end() && there->second.mark && !item.isFolder &&
-        there->second.mark->digest != item.digest)
+        there->second.mark->digest != item.content.sha256)
       model_.finding("the cloud has other contents of " + path + " than its mark says");
     if (there != tree.end() && there->second.mark && there->second.mark->record != record)
       model_.finding("the mark of " + path + " names another record than the cloud");
+    if (item.isFolder) continue;
+    const auto text = ReadContents(*cloud_, path, item, model_);
+    if (!text) continue;
+    if (const auto version = ReadDocumentText(*text))
+      found.insert(*version);
+    else
+      model_.finding("the cloud's contents of " + path + " are truncated or mixed: " + text->substr(0, 60));
+    // This needs no mark. Files that are still dataless were reported by checkContents.
+    if (there != tree.end() && !there->second.isFolder && !there->second.isDataless() &&
+        ReadAll(devices_[0]->at(path)) != text)
+      model_.finding("the cloud gives other bytes of " + path + " than the first device has");
   }
   // Folders built from the cloud have size 0, which Difference ignores for folders.
   const std::string difference = Difference(tree, cloud);
   if (!difference.empty()) model_.finding("the first device and the cloud differ:\n" + difference);
+  // A device that starts anew has the cloud alone, so the required versions must be there as well.
+  for (const std::string &text : LostVersions(model_, found)) model_.finding("the cloud: " + text);
 }
 
 }  // namespace droxa::crash
